The two backup tests that act in the middle of a run prove less than they claim. OneMoment accepts any failed store by the other program as proof that the backup held it off, even if that program could not have stored anything without a backup running. If the blank time records cannot be added, both tests carry on with an incomplete home. The cancel test runs only in an empty folder, so losing an existing backup on cancel would go unnoticed. The tests should establish that the backup causes the refusal, stop when their preparation fails, and cover cancelling over an old file.

OneMoment is meant to show that the backup itself keeps other programs from storing anything while it reads. The evidence is a single flag, isHeldOff, which CWriterBeside sets on the first call of Advance. The flag is one long conjunction: the second source opens, the batch begins, the file is not damaged, the DELETE runs, and then Update fails. The test only asks whether that flag is true.

The weak point is the last term. Update returning false says that the store was refused, but not by whom. If something other than the backup blocks the second connection, the flag is just as true. Nothing in the test makes the same attempt without a backup running, so the refusal has no control to compare it with.

The nearest thing to a control is AddBlankTimes(1) at the end, with the remark that afterwards it can. That call goes through m_home->store, which is the home's own connection and not the kind of second connection that was refused. It shows that the backup has let go of the store, but it does not show that CWriterBeside could ever have succeeded.

A concrete case makes this clear. Suppose the home's own connection kept a read lock after AddBlankTimes(100). The other program's Update would fail because of that lock, whether or not the backup held one. Under the present lines isHeldOff is true, and AddBlankTimes(1) still succeeds, because a connection is not blocked by its own lock. The test passes although it has said nothing about the backup. With a repeated attempt after the run, the first result is HeldOff and the second is HeldOff too, where Stored is expected, so the test fails as it should.

The flag is also poor at explaining a failure. If the second source cannot open, isHeldOff is false, and it is equally false if the DELETE was stored in the middle of the backup. The first is a broken test setup and the second is the very defect that the test looks for. I want three distinct results: NotMade when a step before Update fails, HeldOff when Update is refused, and Stored when it goes through. Advance may also never be called, and NotMade is the right initial value for that case.

To make the same attempt twice, its code has to leave Advance. I put it into a free function, DeleteItemsBeside, which takes the home's path and returns one of the three results. Advance calls it on the first step, and the test calls it again once WriteBackup has returned. Because both calls run the same statements with m_busySeconds at zero, the only intended difference between them is whether the backup is running. Calling Advance again from the test would be no substitute, since it attempts nothing after the first step and would also disturb the step count that the test checks.

The order matters. An attempt before the backup would delete the item rows if it succeeded, and the expected total of 108 would no longer hold. After the run, deleting them harms nothing, because the total has been compared by then and the scratch home is not used for another backup in this test. I place the second attempt before AddBlankTimes(1), so that the home's connection is in the same state as it was during the run. AddBlankTimes(1) stays as a separate check that the home's own store works too.

I also considered looking at the error code of the failed Update and accepting only a busy one. That would tie the test to codes of the store layer, and it would still not say which connection is holding the lock. The comparison between during and after answers the question directly.

The second weakness is AddBlankTimes. It is a void helper that uses QVERIFY, and QVERIFY returns only from the function in which it stands. The failure is recorded, but the calling test goes on. In CancelLeavesNothing, if the first insert fails, the test still runs WriteBackup on a home without the 100 records. The outcome is then probably an empty refusal and not a cancellation, so a second failure about isCancelled follows and distracts from the cause. If the helper returns a bool and the callers wrap it in QVERIFY, the test ends at the preparation that failed. Marking it [[nodiscard]] keeps a later caller from ignoring the result.

The third gap is in CancelLeavesNothing. It starts with an empty folder and expects Files() to be empty afterwards. That catches a partial file, but not the case in which a backup already stands at the path. The contract of WriteBackup says that a new file takes its place only after it was read back and found sound, and that an older one stays until then. A cancelled run never gets that far, so the old file must survive.

I give the test two data rows. With no file yet, Files() must be empty, exactly as today. With an old file holding the bytes "old", Files() must list b.vbk alone and its bytes must still be "old". An implementation that truncated the target at the start and removed it on cancel would pass the present test, since the folder ends up empty, and would fail the second row. The first row keeps the existing check at full strength, and a leftover temporary file fails either row.

All of this concerns the tests only, and the existing checks on steps, phases and totals stay as they are. One expectation that rests on behaviour outside these tests is that a second source can commit a DELETE once the backup is over. CSecondSource is meant for what reads or writes all records, and AddBlankTimes(1) already relies on the backup having released the store. I therefore expect Stored there, and any other result would be a finding worth having.

@@ -32,6 +32,27 @@
     // Only the decimal character differs from the default region.
     region.decimalChar = u',';
     return region;
+}
+
+/// How far another program came with a change of the store.
+enum class StoreAttempt {
+    NotMade,  ///< failed before there was anything to store
+    HeldOff,  ///< the store itself was refused
+    Stored,
+};
+
+/// Tries to delete every item row through a connection of its own, as another program would.
+StoreAttempt DeleteItemsBeside(const QString& home) {
+    CScriptedPrompt prompt;
+    CSecondSource other(home, prompt);
+    // Zero busy seconds makes the other connection give up at once instead of waiting for the file
+    // to be free.
+    other.Manager().m_busySeconds = 0;
+    const bool isReady = other.Open() && other.Manager().BeginBatch() &&
+                         !other.Manager().File().IsDamaged() &&
+                         other.Manager().Query(u"DELETE FROM item_velmarch"_s, true);
+    if (!isReady) return StoreAttempt::NotMade;
+    return other.Manager().Update() ? StoreAttempt::Stored : StoreAttempt::HeldOff;
 }
 
 /// Another program that wants to store something while the backup is written.
@@ -46,20 +67,8 @@
         mostSteps = std::max(mostSteps, steps);
     }
     bool Advance() override {
-        // Only on the first step, while the backup is reading, does it open its own source and try
-        // to delete every item row.
-        if (steps++ == 0) {
-            CScriptedPrompt prompt;
-            CSecondSource other(m_home, prompt);
-            // Zero busy seconds makes the other connection give up at once instead of waiting for
-            // the file to be free.
-            other.Manager().m_busySeconds = 0;
-            // isHeldOff is true only when opening, the batch, the damage check and the delete all
-            // pass but Update then fails, that is, the store itself is refused.
-            isHeldOff = other.Open() && other.Manager().BeginBatch() && !other.Manager().File().IsDamaged() &&
-                        other.Manager().Query(u"DELETE FROM item_velmarch"_s, true) &&
-                        !other.Manager().Update();
-        }
+        // Only on the first step, while the backup is reading, does it try to change the store.
+        if (steps++ == 0) attempt = DeleteItemsBeside(m_home);
         // Never cancels, so the backup runs to its end.
         return true;
     }
@@ -67,7 +76,7 @@
     QStringList begun;
     int steps = 0;
     int mostSteps = 0;
-    bool isHeldOff = false;
+    StoreAttempt attempt = StoreAttempt::NotMade;
 
  private:
     QString m_home;
@@ -88,10 +97,12 @@
     void AnOldFileStaysWhenItFails_data();
     void AnOldFileStaysWhenItFails();
     void OneMoment();
+    void CancelLeavesNothing_data();
     void CancelLeavesNothing();
 
  private:
-    void AddBlankTimes(int count);
+    /// False when one can't be stored. The caller verifies it, so that the test ends there.
+    [[nodiscard]] bool AddBlankTimes(int count);
     [[nodiscard]] BackupOutcome Write(EmptyBackup empty = EmptyBackup::Refused);
     [[nodiscard]] QStringList Files() const {
         return QDir(m_folder->path()).entryList(QDir::Files | QDir::Hidden);
@@ -117,15 +128,15 @@
     return WriteBackup({source, m_clock, m_progress}, m_path, empty);
 }
 
-void TestWriteBackup::AddBlankTimes(int count) {
+bool TestWriteBackup::AddBlankTimes(int count) {
     CTRecord record;
     // One record is reused: GenUnique gives it a new unique id on each pass, and all inserts are
     // committed together after the loop.
     for (int i = 0; i < count; ++i) {
         record.GenUnique();
-        QVERIFY(m_home->store->InsertRecord(record, Commit::Later));
-    }
-    QVERIFY(m_home->store->Commit());
+        if (!m_home->store->InsertRecord(record, Commit::Later)) return false;
+    }
+    return m_home->store->Commit();
 }
 
 void TestWriteBackup::ByteForByte_data() {
@@ -208,7 +219,7 @@
 /// While the records are read no other program can store anything.
 void TestWriteBackup::OneMoment() {
     QVERIFY(FillLikeGolden(*m_home));
-    AddBlankTimes(100);
+    QVERIFY(AddBlankTimes(100));
     CSecondSource source(m_home->Path(), m_home->prompt);
     QVERIFY(source.Open());
     CWriterBeside progress(m_home->Path());
@@ -216,30 +227,43 @@
     QVERIFY2(written, qPrintable(written.error));
     // The eight golden rows plus the 100 added make 108.
     QCOMPARE(written.content.Total(), 108);
-    QVERIFY(progress.isHeldOff);
+    QCOMPARE(progress.attempt, StoreAttempt::HeldOff);
     QVERIFY(progress.steps <= progress.mostSteps);
     // Two phases were begun during the write.
     QCOMPARE(progress.begun.size(), 2);
-    // The added record can be stored, so nothing is held once the backup is done.
-    AddBlankTimes(1);  // and afterwards it can
-}
-
+    // The very same attempt goes through once the backup is done, so it was the backup that held
+    // the other program off.
+    QCOMPARE(DeleteItemsBeside(m_home->Path()), StoreAttempt::Stored);
+    // The home's own connection can store again as well.
+    QVERIFY(AddBlankTimes(1));
+}
+
+void TestWriteBackup::CancelLeavesNothing_data() {
+    QTest::addColumn<bool>("hasOld");
+    QTest::newRow("no file yet") << false;
+    QTest::newRow("an old file stays") << true;
+}
+
+/// Nothing of the cancelled backup, that is: an old file is still there as it was.
 void TestWriteBackup::CancelLeavesNothing() {
+    QFETCH(bool, hasOld);
     class CCancel final : public CProgress {
      public:
         void Begin(const QString&, int) override {}
-        // Returning false cancels at the first step; afterwards the folder must hold no file at
-        // all, not even a partial one.
+        // Returning false cancels at the first step; afterwards the folder must hold no file but
+        // the old one, not even a partial one.
         bool Advance() override { return false; }
         void End() override {}
     };
-    AddBlankTimes(100);
+    if (hasOld) QVERIFY(PutBytes(m_path, "old"));
+    QVERIFY(AddBlankTimes(100));
     CSecondSource source(m_home->Path(), m_home->prompt);
     QVERIFY(source.Open());
     CCancel progress;
     const BackupOutcome written = WriteBackup({source, m_clock, progress}, m_path, EmptyBackup::Refused);
     QVERIFY(!written && written.isCancelled);
-    QCOMPARE(Files(), QStringList());
+    QCOMPARE(Files(), hasOld ? QStringList(u"b.vbk"_s) : QStringList());
+    if (hasOld) QCOMPARE(BytesOf(m_path), QByteArray("old"));
 }
 
 TEST_CLASS(TestWriteBackup);
